Scripts cannot get a Close button from MessageDlg. The platform defines mbClose, but the name is missing from the TMsgDlgButtons that scripts see, and its numeric value 2048 is silently discarded, so a box that asks for Close alone is requested with no button at all. Other meaningless button values vanish in the same quiet way, while a wrong message type already raises a script error. Scripts should be able to use mbClose by name or by value. A Buttons argument containing a bit that stands for no button should raise a script error that names the value.

The button mask stops one button short. AllButtons is computed from mbHelp, whose ordinal is 10, so it equals 2047. The platform's TMsgDlgBtn continues with mbClose at ordinal 11, whose bit is 2048. Perform combines the script's argument with AllButtons using a bitwise AND, which clears that bit before UIService().MessageDlg is called. The list of names registered for TMsgDlgButtons also ends at mbHelp, so a script has no name for the Close button either.

Two inputs show the effect. With Buttons given as 2048, the present lines compute 2048 & 2047, which is 0, and the service is asked for a box without any button. With 2049, meaning Yes and Close, the result is 1, so only Yes survives. The script gets no hint in either case. Once the mask reaches mbClose, it equals 4095, and both values arrive at the service unchanged.

Widening the mask and adding the name would be enough for Close, but the same masking hides any other mistake. A value of 4096 would still turn into 0 and 4097 into 1, because no button has ordinal 12. Directly above, Perform already treats a bad message type differently: a Type outside mtWarning to mtCustom raises EodBindingError with the offending number. I want the third argument to follow that rule, since a box that lacks a requested button is harder to diagnose than an error.

I considered keeping the mask and only moving its upper end, which is the smallest change. The cost is that a script author who computes a set wrongly still sees a box with missing buttons and has to guess why. I also considered passing the bits through without any check, but then the service would receive values for which TMsgDlgBtn has no member, and how it treats them would still have to be checked. Raising at the binding keeps the decision in the place that already judges the message type.

The check belongs where an integer becomes button bits. There are two such places, the plain integer form and the loop over an array's elements, so I put the test into a small helper, CheckedButtons, and call it from both. Checking each element separately, instead of the combined mask, lets the error name the element that is wrong. For the elements 1 and 4096 the message names 4096, whereas a check after the loop could only report 4097, a number that the script never wrote.

The message also gives the unknown bits on their own. For a plain argument of 4097 it reports 4097 as the value and 4096 as the part that is no button, so the author can tell which portion of a combined set is at fault. A negative integer such as -1 becomes a mask with all its high bits set when it is converted to TMsgDlgButtons. Today the AND reduces -1 to 2047, that is, every button up to Help. Under the new rule it raises, because -1 is not a set of buttons that the registered names can produce.

SetArg no longer fits as a name, because the function now judges button values and could not serve another set type. I rename it to ButtonsArg. Perform then needs no mask of its own, and the comment there, which explains that 2049 becomes 1, has to go because it would be false. An empty array still gives 0, and a plain 0 contains no unknown bit, so both pass on as they do now. Whether a box without buttons is sensible is a separate question that I leave alone.

The registered names depend on their order. The loop ORs the elements without shifting them, so AddEnumSet presumably gives each name the bit of its position. mbClose must therefore come last, after mbHelp, to get 2048 and match its native ordinal. Appending it leaves the positions of the eleven existing names as they are, so scripts that use those names keep the same values. I add a comment at the registration, because nothing else at that spot says that the names and the native enumeration have to agree.

For the result, the platform headers define mrClose as 8 beside the other modal results, so a Close answer probably reaches the script as that number through the existing int conversion. Whether scripts also have a name for mrClose still has to be checked, but the returned number is usable without it.

A test with the scripted UI service should pin down that [mbYes, mbClose] and the plain integer 2049 both request the same two buttons, and that mbClose alone requests 2048 and not 0. It should also expect EodBindingError for 4096 as a plain integer, for an array containing 4096 and for -1, with no box requested. Finally, 2047 and an empty set should still reach the service unchanged, which guards the values that already work.

@@ -3,6 +3,9 @@
  * the option types, the dialog classes and three global functions; Perform sends Execute to the
  * dialog object and the functions to the UI service. The startup function makes the dialog classes
  * and this module known, and the shutdown function withdraws them in reverse order.
+ *
+ * MessageDlg gets its message type and its buttons as plain numbers. Both are checked here, and a
+ * number the platform has no meaning for raises a script error before any box is shown.
  */
 #include "od_idialogsrtti.h"
 
@@ -17,22 +20,35 @@
 
 enum : int { Execute, MessageDlgId, InputBoxId, InputQueryId };
 
-// The buttons a message box can have: one bit per name of TMsgDlgButtons.
-constexpr TMsgDlgButtons AllButtons = (1u << (mbHelp + 1)) - 1;
+// The buttons a message box can have: one bit per name of TMsgDlgButtons, mbClose being the last.
+constexpr TMsgDlgButtons AllButtons = (1u << (mbClose + 1)) - 1;
 
-// A set argument: its integer, or the members a set constructor lists.
-TMsgDlgButtons SetArg(const Variant &Value)
+// One integer of a Buttons argument as button bits. A bit that stands for no button raises an
+// error: dropped, it would leave the script with a box that lacks a button it asked for.
+TMsgDlgButtons CheckedButtons(int Value)
+{
+    // A negative integer has its high bits set here, so it is refused as well.
+    const TMsgDlgButtons Bits = TMsgDlgButtons(Value);
+    const TMsgDlgButtons Unknown = Bits & ~AllButtons;
+    if (Unknown != 0)
+        throw EodBindingError(QStringLiteral("MessageDlg: %1 is no set of buttons (unknown bits: %2)").arg(Value).arg(Unknown));
+    return Bits;
+}
+
+// The Buttons argument of MessageDlg: its integer, or the members a set constructor lists.
+TMsgDlgButtons ButtonsArg(const Variant &Value)
 {
     // Both forms end as one bit mask. Array elements are combined with OR directly, so each must
     // already be a bit value and not an ordinal: elements 1, 2 and 8 give 11. Repeated members do
     // no harm, and an empty array gives 0.
     const Variant Set = Value.Deref();
     if (!Set.IsArray())
-        return TMsgDlgButtons(Set.AsInteger());
+        return CheckedButtons(Set.AsInteger());
     TMsgDlgButtons Bits = 0;
-    // Both bounds are inclusive and are taken from the array, so it need not start at 0.
+    // Both bounds are inclusive and are taken from the array, so it need not start at 0. Each
+    // element is checked by itself, so that an error names the element and not the whole mask.
     for (int i = Set.ArrayLowBound(1); i <= Set.ArrayHighBound(1); ++i)
-        Bits |= TMsgDlgButtons(Set.GetElement({i}).AsInteger());
+        Bits |= CheckedButtons(Set.GetElement({i}).AsInteger());
     return Bits;
 }
 
@@ -61,8 +77,11 @@
     // The order must match the native TMsgDlgType, since Perform checks and casts the bare
     // ordinal.
     S->AddEnum(QStringLiteral("TMsgDlgType"), QStringLiteral("mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"));
+    // The order must match the native TMsgDlgBtn, since the bits go to the service as they are.
+    // AllButtons ends at the last name of this list; a new button goes into both.
     S->AddEnumSet(QStringLiteral("TMsgDlgButtons"),
-                  QStringLiteral("mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp"));
+                  QStringLiteral("mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, "
+                                 "mbHelp, mbClose"));
 
     TodClassVariable *C = Class(TCommonDialog::StaticClassInfo(), QStringLiteral("TComponent"));
     // Execute is registered once, on the common ancestor. The six dialog classes below inherit it,
@@ -94,9 +113,10 @@
         // Counted from 0 they are 0 to 4; a 5 raises the error.
         if (Type < mtWarning || Type > mtCustom)
             throw EodBindingError(QStringLiteral("MessageDlg: %1 is no message type").arg(Type));
-        // Bits beyond the last button are dropped. With mbHelp as the eleventh name, ordinal 10,
-        // the mask is 2047, so 2049 becomes 1.
-        const TMsgDlgButtons Buttons = SetArg(Call.Arg(2)) & AllButtons;
+        // Checked like the type: a bit beyond the last button raises the error. With mbClose as
+        // the twelfth name, ordinal 11, 2049 is Yes and Close, and 4096 is refused. An empty set
+        // is passed on as 0.
+        const TMsgDlgButtons Buttons = ButtonsArg(Call.Arg(2));
         return Variant(int(UIService().MessageDlg(Call.Arg(0).AsString(), TMsgDlgType(Type), Buttons, Call.Arg(3).AsInteger())));
     }
     case InputBoxId: return Variant(UIService().InputBox(Call.Arg(0).AsString(), Call.Arg(1).AsString(), Call.Arg(2).AsString()));
